The camera icon that marks a recording's trigger is drawn lopsided. Its viewfinder sits half a pixel left of the middle of the body and lens. The left and right edges of the lens are smeared over two pixel columns, while its top and bottom edges are sharp. At this size, such errors show. The viewfinder and lens should both be centred on the body, with the lens outline equally sharp on all four sides; a slightly smaller lens is fine. The camera picture must stay 19 x 15, and the arrow and node icons must look as they do now.

The three icons are tiny, and their geometry is written as bare half-pixel coordinates. A pen of width 1.0 covers half a pixel on each side of the line it follows. A straight edge is therefore sharp only when its coordinate ends in .5, and a shape is centred only when its two sides are equally far from the middle. In `CameraIcon` both conditions have to be worked out by hand for each shape, and two of the three shapes get one of them wrong.

The body is right. `QRectF(0.5, 3.5, 18.0, 11.0)` runs from x 0.5 to 18.5, so its outline fills columns 0 and 18 of the 19-pixel picture, and its middle is at 9.5. The viewfinder is `QRectF(5.5, 0.5, 7.0, 3.0)`, which runs from 5.5 to 12.5 and has its middle at 9.0. Its outline fills columns 5 and 12, which leaves five free columns on the left and six on the right. The edges are sharp, but the box is half a pixel off.

The lens has the opposite fault. Its centre is `QPointF(9.5, 9.0)`, so it is in the middle, but its radius of 3.5 puts the left edge at x 6.0 and the right edge at x 13.0. The pen then covers 5.5 to 6.5 and 12.5 to 13.5, which is half of two neighbouring columns on each side. Vertically the same radius gives 5.5 and 12.5, and those edges each fall on a single row. The circle therefore comes out with soft sides and a crisp top and bottom.

I could correct just the numbers, but the next person to adjust an icon would have to do the same half-pixel arithmetic again. I prefer to state each shape as a block of whole pixels and derive the drawing coordinates from it. `OutlineOf` takes the block and moves every side inwards by half of `kOutlineWidth`, so the outline lands on the block's border pixels. The pens take their width from the same constant, because the inset is only right for the pen that is actually used.

Centring gets its own helper, `CentredIn`, which places a block of a given size in the middle of another one. It works only when the columns left over are even in number; otherwise no whole-pixel position is central. That is precisely the viewfinder's problem: its outline is 8 pixels wide on a body of 19, which leaves 11. I assert the even remainder, so a wrong width stops a debug build instead of quietly shifting the shape.

For the viewfinder I choose a width of 9. `CentredIn` then gives x = (19 - 9) / 2 = 5, and `OutlineOf` turns the block into a rectangle from 5.5 to 13.5. Its outline fills columns 5 and 13, with five free columns on either side. The height of 4 pixels gives y 0.5 to 3.5, as today, so its lower line still coincides with the top line of the body.

The lens needs an odd width too, so its present outer diameter of 8 cannot stay. A 9-pixel circle would leave just one of the ten rows inside the body outline free, so it would touch that outline at the top or the bottom. A 7-pixel circle fits with room to spare. Starting at row 6, it has two free rows above and one below, and its outline runs from 6.5 to 12.5 in both directions. The price is a slightly smaller lens whose centre moves from y 9.0 to 9.5. An oval of 7 by 8 would keep the vertical centre, but a round lens looks better.

The arrow and the node already sit on the pixel grid, and I move them to the same helpers without changing their coordinates. The head block of 17 by 17 gives `arcTo` the rectangle at 0.5, 0.5 with sides of 16.0, exactly the present numbers. The white dot becomes a 7-pixel block at column 5 and row 5, which is the ellipse from 5.5 to 11.5 that the centre of 8.5 and radius of 3.0 describe now. The node takes the whole 7 by 7 picture, which yields `QRectF(0.5, 0.5, 6.0, 6.0)` again.

The arrow head is 17 pixels wide in an 18-pixel picture, so the pin itself is not in the middle. I leave that alone. The tip at 8.5, 24.5 marks the car's position, and the page probably anchors the marker by it, so moving the pin could displace the car on the map. This is also why `CentredIn` measures against a block such as the head or the body and not against the picture.

Callers need no change. `MgrMapSync.cpp` takes the result of `DrawMapIcons` as it is, and the camera picture is still created by `Transparent(19, 15)`, so the size that the page relies on holds. The bytes of the camera PNG do change, which would matter only to something that compares them with a stored copy, and I know of nothing that does.

A test should decode the camera PNG and check its size, then look at single pixels. In row 1, columns 5 and 13 should carry the outline colour, while columns 4 and 14 should be fully transparent; at present column 13 of that row is empty. For the lens, the pixels in row 9 at columns 6 and 12 should be close to the outline colour, with a small tolerance for antialiasing. Comparing the arrow and node pictures with their present pixels would confirm that the helpers reproduce the old coordinates.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <string_view>
 
@@ -33,35 +34,59 @@
     return picture;
 }
 
+// The width of the pen that outlines the icons' shapes, in pixels.
+constexpr qreal kOutlineWidth = 1.0;
+
+// The rectangle to draw a shape in so that its outline fills the border pixels of the given
+// block. A pen covers half its width on each side of the line it follows, so the line has to
+// run that far inside the block; anywhere else the edges smear over two rows or columns.
+QRectF OutlineOf(const QRect& block) {
+    constexpr qreal kInset = kOutlineWidth / 2;
+    return QRectF(block).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// A block of pixels from row `top` down, as far from the left side of `outer` as from the
+// right. The width must leave an even number of columns over, or no whole pixel is central.
+QRect CentredIn(const QRect& outer, int top, int width, int height) {
+    const int spare = outer.width() - width;
+    Q_ASSERT(spare % 2 == 0);
+    return {outer.left() + spare / 2, top, width, height};
+}
+
 // A pin whose tip is the car's position, near the bottom of the picture.
 QImage ArrowIcon() {
     QImage picture = Transparent(18, 25);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect head(0, 0, 17, 17);
+    const QRect dot = CentredIn(head, 5, 7, 7);
     QPainterPath pin;
     pin.moveTo(8.5, 24.5);
     pin.cubicTo(2.0, 15.0, 0.5, 12.0, 0.5, 8.5);
-    pin.arcTo(0.5, 0.5, 16.0, 16.0, 180.0, -180.0);
+    pin.arcTo(OutlineOf(head), 180.0, -180.0);
     pin.cubicTo(16.5, 12.0, 15.0, 15.0, 8.5, 24.5);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x80), 1.0));
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x80), kOutlineWidth));
     painter.setBrush(QColor(0x30, 0x60, 0xf0));
     painter.drawPath(pin);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(8.5, 8.5), 3.0, 3.0);
+    painter.drawEllipse(OutlineOf(dot));
     return picture;
 }
 
-// A small camera: body and lens.
+// A small camera: body, viewfinder and lens, all on the same vertical middle line.
 QImage CameraIcon() {
     QImage picture = Transparent(19, 15);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x10, 0x10), 1.0));
+    const QRect body(0, 3, 19, 12);
+    const QRect viewfinder = CentredIn(body, 0, 9, 4);
+    const QRect lens = CentredIn(body, 6, 7, 7);
+    painter.setPen(QPen(QColor(0x40, 0x10, 0x10), kOutlineWidth));
     painter.setBrush(QColor(0xe0, 0x40, 0x20));
-    painter.drawRoundedRect(QRectF(0.5, 3.5, 18.0, 11.0), 2.0, 2.0);
-    painter.drawRect(QRectF(5.5, 0.5, 7.0, 3.0));
+    painter.drawRoundedRect(OutlineOf(body), 2.0, 2.0);
+    painter.drawRect(OutlineOf(viewfinder));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(9.5, 9.0), 3.5, 3.5);
+    painter.drawEllipse(OutlineOf(lens));
     return picture;
 }
 
@@ -70,9 +95,9 @@
     QImage picture = Transparent(7, 7);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x60, 0x00, 0x00), 1.0));
+    painter.setPen(QPen(QColor(0x60, 0x00, 0x00), kOutlineWidth));
     painter.setBrush(QColor(0xff, 0xd0, 0x20));
-    painter.drawEllipse(QRectF(0.5, 0.5, 6.0, 6.0));
+    painter.drawEllipse(OutlineOf(picture.rect()));
     return picture;
 }
 
